The Keys attribute can say where a key part lies and how long it is, but not how its bytes are ordered. Type and Descending on a key part are ignored, so each part read from the string counts as ascending character data, even over a binary integer field. Let a part name its type as Char, Int or Long, and say with Descending whether it runs downwards. This should work both inside Components and directly on a key without Components. Strings using neither keyword must read as they do today.

A key part in this back end has three fields: `offset`, `length` and `type`. `ReadKey` fills only the first two. Both the branches for a part given directly on the key and those inside the `Components` visitor recognise `Offset` and `Length` and pass over any other part keyword, so `type` stays at its default of 0. In the C-ISAM interface header 0 is `kCharType`, and the descending flag `kDescending` is a separate bit, 0x80. A caller therefore cannot ask for an integer part or a descending one, although the record and the library interface both have room for it.

This matters because the type decides how the library compares the bytes. The header defines `kIntType` as 2 bytes and `kLongType` as 4 bytes, most significant first. If those values are signed, as I would expect, a character comparison sorts negative numbers after positive ones, because their top bit is set. Nothing warns the caller, since the unknown keyword is skipped silently.

Take `Keys={{Components={{Offset=0;Length=4;Type=Long;Descending=Yes}}}}`. At present this yields one part with offset 0, length 4 and type 0, the same as if the last two pairs were missing. With the new code the type becomes `kLongType` combined with `kDescending`, which is 2 | 0x80, or 130. The shorter form `Keys={{Offset=8;Length=2;Type=Int}}` gives type 0 today and 1 afterwards.

The pairs of a part are interpreted in two places, with the same `Offset` and `Length` branches in each. Adding two more branches to both copies would work, but the two forms could then drift apart. I prefer one helper, `ReadPartPair`, that applies a single pair to a `KeyPart`. The component visitor passes it `part`, and the key visitor passes it `own` for every keyword other than `Unique` and `Components`. A keyword the helper does not know still changes nothing.

Type and direction share one number, so the order of the pairs must not matter. `Type` replaces only the bits under `kTypeMask`, and `Descending` sets or clears only `kDescending`. `Descending=Yes;Type=Long` then gives 130 just as the reverse order does. I considered a single keyword with combined values such as a descending long, but that needs a name for every combination, while two keywords follow the way the interface itself splits the number. Exposing the raw number would be shorter still, but it would put the library's codes into attribute strings that are otherwise written in words.

For values I follow the conventions already used for these strings. `Unique` counts every value except `No` as yes, and `Descending` does the same. An unknown `Type`, for example `Type=Float`, leaves the type as it was, which is 0 unless an earlier `Type` pair set it. I do not derive or check the length from the type: `Length` stays the caller's responsibility, so `Type=Long` without a length still leaves the length at 0. Each component starts from a fresh `KeyPart`, so neither keyword carries over to the next component. On a key with `Components`, a directly given type is ignored along with the direct offset and length, and the comments there have to say so.

Strings that use neither keyword give the same parts as before. A string that already carries one of them inside a key has it ignored now and will have it honoured, which is the intended difference. The call layer's `isbuild` receives the whole `KeyDescription`, so it probably passes `type` through to `kp_type`, but that still has to be checked. I leave the attribute string reported for an open file alone, because callers may compare or store that text.

A test on `SetAttributes` should pin down the 130 in both pair orders, `Int` given directly on a key, `Descending=No` and an unknown type leaving 0. It should also give two components where only the first names a type and expect the second to have type 0. One more case should combine `Components` with a direct `Type` and expect the component's type to remain 0.

@@ -79,10 +79,31 @@
     return number;
 }
 
+// Applies one pair of a key part to `part`; a keyword that no part has changes nothing.
+void ReadPartPair(KeyPart& part, std::string_view keyword, std::string_view value) {
+    if (Is(keyword, "Offset")) {
+        part.offset = static_cast<std::int16_t>(Number(value));
+    } else if (Is(keyword, "Length")) {
+        part.length = static_cast<std::int16_t>(Number(value));
+    } else if (Is(keyword, "Type")) {
+        // An unknown value leaves the type as it was. The descending flag shares the number and is
+        // kept, so Type and Descending may come in either order.
+        int type = Is(value, "Char")   ? cisam::kCharType
+                   : Is(value, "Int")  ? cisam::kIntType
+                   : Is(value, "Long") ? cisam::kLongType
+                                       : part.type & cisam::kTypeMask;
+        part.type = static_cast<std::int16_t>((part.type & ~cisam::kTypeMask) | type);
+    } else if (Is(keyword, "Descending")) {
+        // As with Unique, a value other than "No" means yes.
+        int flag = Is(value, "No") ? 0 : cisam::kDescending;
+        part.type = static_cast<std::int16_t>((part.type & ~cisam::kDescending) | flag);
+    }
+}
+
 KeyDescription ReadKey(DBCHANDLE queue, std::string_view text, int max_parts) {
     KeyDescription key;
-    // Offset and Length given directly on the key, used as its single part when the key names no
-    // Components.
+    // Offset, Length, Type and Descending given directly on the key, used as its single part when
+    // the key names no Components.
     KeyPart own;
     bool has_components = false;
     // Parts past max_parts are dropped without a message: with a limit of 2, a third component is
@@ -96,27 +117,21 @@
         if (Is(keyword, "Unique")) {
             // A value other than "No" makes the key unique.
             key.unique = !Is(value, "No");
-        } else if (Is(keyword, "Offset")) {
-            own.offset = static_cast<std::int16_t>(Number(value));
-        } else if (Is(keyword, "Length")) {
-            own.length = static_cast<std::int16_t>(Number(value));
         } else if (Is(keyword, "Components")) {
             // Set by the keyword itself, not by the parts found, so a key with Components ignores
-            // its own Offset and Length even if the list yields nothing.
+            // the part given directly on it even if the list yields nothing.
             has_components = true;
             ForEachItem(queue, value, [&](std::string_view component) {
-                // A fresh part for each component, so one that omits Offset or Length does not
-                // inherit it from the component before.
+                // A fresh part for each component, so one that omits a keyword does not inherit its
+                // value from the component before.
                 KeyPart part;
                 ForEachPair(queue, component, [&](std::string_view k, std::string_view v) {
-                    if (Is(k, "Offset")) {
-                        part.offset = static_cast<std::int16_t>(Number(v));
-                    } else if (Is(k, "Length")) {
-                        part.length = static_cast<std::int16_t>(Number(v));
-                    }
+                    ReadPartPair(part, k, v);
                 });
                 add(part);
             });
+        } else {
+            ReadPartPair(own, keyword, value);
         }
     });
     if (!has_components) {
